`SetLogSink` misjudges which lines it must wait for when a sink calls it. If a sink writes another diagnostic line and the sink is replaced from inside that nested line, the call never returns. If a sink replaces itself and then sets the sink again before it ends, the second call can return while the sink in between still runs on another thread, although the host is told that it does not. In both cases the call should wait for other threads' lines in the previous sink, and only those, because hosts tear down sink state afterwards.

`SetLogSink` swaps the global pointer and then spins while `previous.use_count()` is greater than `ownReferences`. The idea is sound. Each line holds one reference for as long as it runs the sink, and the local `previous` holds one more, so any surplus means that a line is still inside the old sink. The exception is a sink that calls `SetLogSink` itself: its own line holds a reference that cannot go away until the call returns, so that reference must not be waited for.

The weakness is how this exception is computed. `ownReferences` is 1 plus another 1 if `g_nSinkDepth > 0`. `g_nSinkDepth` says only that the thread is handing some line to some sink. The wait needs a different number, namely how many references this thread holds on the one sink that was just replaced. The two agree when a single line is in progress and it runs the sink being replaced, but they can differ in either direction.

The first direction is a hang. Suppose sink A receives a line and writes a further line, so A runs again one level deeper on the same thread, and there it calls `SetLogSink` with an empty sink. Two lines on this thread hold A, and `previous` holds it as well, so the use count is 3. The present expression gives `ownReferences` = 2, because a depth of 2 is flattened to one extra reference. The condition 3 > 2 stays true, and the thread yields forever waiting for its own stack frames.

The second direction is a return that comes too early. Sink A, running on thread 1, calls `SetLogSink` with B and carries on. Thread 2 writes a line and is now inside B. Thread 1, still inside A, calls `SetLogSink` again with an empty sink. Now `previous` is B with a use count of 2: the local and thread 2's line. Thread 1 holds no line in B, but `g_nSinkDepth` is 1, so `ownReferences` is 2 and the loop ends at once. The header promises that the previous sink is not running on any thread once the call returns, and a host that frees what B uses at that point has a use after free.

Using `1 + g_nSinkDepth` is the tempting small correction, and it does cure the hang. It leaves the second case wrong, though, and makes it worse with deeper nesting, since every outer line of an unrelated sink would excuse one more foreign reference. A depth alone cannot express which sink each line belongs to, so the thread has to remember that per line.

I therefore replace the counter with a chain of `SinkCall` objects on the stack. Each one records the sink its line runs and the call around it, and the thread-local `g_pInnermostCall` points at the latest. `ReferencesOfThisThread` walks the chain and counts the entries whose sink is the one asked for. The chain needs no allocation and no lock, because only its own thread touches it, and the thread-local pointer starts as a null constant, so the note that nothing is built at load still holds.

With this, the first example counts two entries for A, `ownReferences` becomes 3, and 3 > 3 is false, so the call returns. In the second example the chain has one entry, for A, and none for B. `ownReferences` is 1, and 2 > 1 keeps thread 1 waiting until thread 2's line leaves B. The ordinary case of one sink replacing itself once still gives 2, and a call from outside any sink still gives 1.

Comparing addresses is safe here. A line's reference outlives its `SinkCall`, so the sink stays allocated as long as its address is in the chain, and no newly made sink can take the same address. When there was no sink before, `previous.get()` is null, no entry matches, and the loop does not run because it tests `previous` first.

A throwing sink must not leave a stale entry behind, since that would be a pointer into a dead stack frame. I construct the `SinkCall` inside the `try` block, so unwinding restores the outer call before the handler swallows the exception. That also makes the manual decrement after the handler unnecessary. The comment above the sink pointer should say that other threads' lines are what is waited for, because the calling thread's own lines are exempt.

Tests should pin down both directions. One sink writes a nested line and resets the sink at the inner level, and the test expects the outer call to return. The other test parks a second thread inside B and has A, on the first thread, reset the sink, then checks that this reset finishes only after B is released. A third case, a sink that throws and is then replaced from outside, would guard the unwinding.

@@ -18,14 +18,46 @@
 constexpr size_t LEVEL_TAG_SIZE = 8;         // "[DEBUG] ", the longest tag in front of a line
 
 // The host's sink, if any. A line takes a reference for as long as it runs the sink; SetLogSink swaps the
-// pointer and waits until no line holds the old sink any more. Constant-initialised: nothing built at load.
+// pointer and waits until no line of another thread holds the old sink any more. Constant-initialised:
+// nothing built at load.
 std::mutex g_mtxSink;
 std::shared_ptr<const LogSink> g_pSink;
-thread_local int g_nSinkDepth = 0;  // lines this thread is handing to a sink right now
+
+struct SinkCall;
+thread_local const SinkCall* g_pInnermostCall = nullptr;  // the latest line this thread is handing to a sink
 
 std::shared_ptr<const LogSink> CurrentSink() {
     std::lock_guard<std::mutex> lock(g_mtxSink);
     return g_pSink;
+}
+
+// One line being handed to a sink, on the stack of the thread that writes it. A sink may write lines of its
+// own, so calls nest: each one remembers the call around it and makes that the innermost again when it
+// ends, also when the sink throws.
+struct SinkCall {
+    explicit SinkCall(const LogSink* sink) : m_pSink(sink), m_pOuter(g_pInnermostCall) {
+        g_pInnermostCall = this;
+    }
+    ~SinkCall() {
+        g_pInnermostCall = m_pOuter;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    const LogSink* const m_pSink;  // kept alive by the line's reference, so no other sink has this address
+    const SinkCall* const m_pOuter;
+};
+
+// How many references to this sink the calling thread's own lines hold: one for each line it is handing to
+// that very sink. Lines it is handing to another sink, set before or since, do not count.
+long ReferencesOfThisThread(const LogSink* sink) {
+    long references = 0;
+    for (const SinkCall* call = g_pInnermostCall; call != nullptr; call = call->m_pOuter) {
+        if (call->m_pSink == sink) {
+            ++references;
+        }
+    }
+    return references;
 }
 
 int32_t SinkLevel(E_LogLevel level) {
@@ -92,13 +124,12 @@
     // The line as it would have been printed: the level's tag in front, nothing after.
     char printed[LINE_BUFFER_SIZE + LEVEL_TAG_SIZE] = {};
     std::snprintf(printed, sizeof(printed), LevelFormat(level), buffer);
-    ++g_nSinkDepth;
     try {
+        const SinkCall call(sink.get());
         (*sink)(SinkLevel(level), printed);
     } catch (...) {
         // A sink that throws loses its line; the library's call goes on.
     }
-    --g_nSinkDepth;
 }
 
 void SetLogSink(LogSink sink) {
@@ -112,9 +143,10 @@
         previous.swap(g_pSink);
         g_pSink = std::move(next);
     }
-    // Lines still running the previous sink hold references of their own; a sink calling this on its own
-    // thread would wait for itself, so that thread's reference is not waited for.
-    const long ownReferences = 1 + (g_nSinkDepth > 0 ? 1 : 0);
+    // Lines still running the previous sink hold references of their own. A sink calling this would wait for
+    // itself, so what this thread's lines hold of the previous sink is not waited for: several references
+    // when that sink wrote lines in turn, none when the calling sink had been replaced before.
+    const long ownReferences = 1 + ReferencesOfThisThread(previous.get());
     while (previous && previous.use_count() > ownReferences) {
         std::this_thread::yield();
     }
